The tests for the automatic backups page cover finding and adding entries, but not two other ways an entry changes. One is pointing an existing entry at its task file after the spelling of the file name has changed. The other is giving an entry to a new task from the wizard. Please cover both. A re-pointed entry should take the new path and name, keep its start kind and next start, and leave another entry for the same file alone. A wizard task should get its own settings and inherit no failed run or alternating schedule from the previous task. Mistakes here would run backups wrongly.

The opening comment lists what these tests cover: finding and adding entries, the flags, storing the page and so on. Two operations that AutoBackups.h declares beside those are absent from that list: RepointAutoTaskEntry and SetAutoTaskEntry. Both write directly into an entry that the scheduler later acts on, so a mistake would probably show only when a backup runs with the wrong file or at the wrong time. I want them pinned down here, next to the case that adds entries.

For RepointAutoTaskEntry, the header says that the task path and name follow the file. The interesting input is a change of case alone, because the search for an entry ignores case and would find the entry under either spelling. With "C:\T\docs.buj" in entry 2 and a call that passes "C:\T\Docs.buj", the path should become the new spelling and the name should become "Docs". QString comparison is case-sensitive, so an implementation that treats the two spellings as equal and does nothing fails the check.

The same case should also show what the call leaves alone. I give entry 2 the kind DailyAt and a next start of 21:30 on the 15th, and expect both afterwards. Entry 6 holds the same file and must keep "docs", because the call names one entry by its index. Without that second entry, an implementation that rewrote every match would pass unnoticed.

For SetAutoTaskEntry, the header describes a reset followed by the wizard's kind, time, days and catch-up. On a fresh entry the reset would be invisible, since ErrStatus and SchedProps.StepMode start at 0 in TAutoTask. I therefore begin with an entry that has belonged to another task, with ErrStatus 3 and StepMode 1, and expect 0 for both after the call. The old file must also no longer be found in the list.

The arguments are chosen to differ from the defaults for the same reason. RunIfMissed defaults to true, so the call passes false. WeekDay defaults to 0x7F, so the call passes 0x15, which is Monday, Wednesday and Friday. The kind goes from Weekly to DailyAt, and I also check that UpdateAutoFlags then reports a waiting entry, because a task started at a set time is useless if the program does not wait for it.

The next start needs some care. I pass 21:30 on 2024-05-17, a Friday and so one of the selected days. The header promises that the entry takes the wizard's time, but it does not say whether the date is stored as given or worked out again. I compare only the time of day, which should be 1290 of 1440 minutes, about 0.8958. A tolerance of 1e-6 of a day is less than a tenth of a second, so it allows for rounding in the fraction of a large date value but not for a wrong minute.

Taking the time of day out of a TDateTime is already done once in this file, where at2130 subtracts std::floor of NextTime from NextTime. Instead of writing that expression a second time, I give it a name, timeOfDay, next to at() and use it in both places. For a value at 21:30 the old expression and the helper give the same fraction, about 0.8958, so the text expected for the schedule column does not change. The explanation that the whole part is the date moves to the helper, and the remark about the time format stays at the call to TimeToStr.

I considered extending the existing case that fills the list, but its checks depend on which places are free at each step, and more changes to entries there would make it harder to follow. Two separate tests with their own lists keep a failure easy to read. I leave indexes outside the list out of both tests, since the header states no result for them. The opening comment has to name the two new subjects, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The rules of the automatic backups page: finding and adding entries, the flags, storing the page
+// The rules of the automatic backups page: finding and adding entries, pointing one at the new
+// spelling of its file, giving one to a new task of the wizard, the flags, storing the page
 // into an entry and the defaults of a new start kind, the list rows, the clipboard text, the log
 // mode of a task and the autostart entry written, kept and removed (in a temporary drive).
 #include "app/AutoBackups.h"
@@ -18,6 +19,9 @@
 
 // 2024-05-13 is a Monday.
 TDateTime at(int d, int h, int m = 0) { return EncodeDateTime(2024, 5, d, h, m, 0); }
+
+// The whole part of the value is the date, so what is left is the time of day.
+TDateTime timeOfDay(TDateTime value) { return value - std::floor(value); }
 
 // Sixteen entries without a task, the full size of the list. Each place counts as free until it
 // gets a task.
@@ -81,6 +85,44 @@
     EXPECT_EQ(GetFreeAutoTask(list), -1);
     EXPECT_EQ(AddScheduleEntry(list, QStringLiteral("C:\\T\\17th.buj"), &index), TAddSchedule::Full);
     EXPECT_EQ(index, -1);
+}
+
+TEST(AutoBackups, RepointedEntryFollowsTheFileAndKeepsItsSchedule)
+{
+    TAutoTaskList list = makeList();
+    use(list, 2, QStringLiteral("C:\\T\\docs.buj"), TAutoStart::DailyAt);
+    use(list, 6, QStringLiteral("C:\\T\\docs.buj"), TAutoStart::Logon);
+    list[2]->NextTime = at(15, 21, 30);
+    // Only the case differs, which a search for the entry would not notice.
+    RepointAutoTaskEntry(list, 2, QStringLiteral("C:\\T\\Docs.buj"));
+    EXPECT_EQ(list[2]->TaskPath, QStringLiteral("C:\\T\\Docs.buj"));
+    EXPECT_EQ(list[2]->TaskName, QStringLiteral("Docs"));
+    EXPECT_EQ(list[2]->BuProcess, TAutoStart::DailyAt);
+    EXPECT_DOUBLE_EQ(list[2]->NextTime, at(15, 21, 30));
+    // The other entry for the same file is not touched.
+    EXPECT_EQ(list[6]->TaskPath, QStringLiteral("C:\\T\\docs.buj"));
+}
+
+TEST(AutoBackups, WizardTaskTakesOverAnEntryWithoutItsOldState)
+{
+    TAutoTaskList list = makeList();
+    // The entry belonged to a task whose last run failed and whose alternating schedule was on.
+    use(list, 0, QStringLiteral("C:\\T\\old.buj"), TAutoStart::Weekly);
+    list[0]->ErrStatus = 3;
+    list[0]->SchedProps.StepMode = 1;
+    // Monday, Wednesday and Friday without catch-up; both differ from the defaults of an entry.
+    SetAutoTaskEntry(list, 0, QStringLiteral("C:\\T\\new task.buj"), TAutoStart::DailyAt, at(17, 21, 30), 0x15, false);
+    EXPECT_EQ(list[0]->TaskPath, QStringLiteral("C:\\T\\new task.buj"));
+    EXPECT_EQ(list[0]->TaskName, QStringLiteral("new task"));
+    EXPECT_EQ(list[0]->BuProcess, TAutoStart::DailyAt);
+    EXPECT_EQ(list[0]->WeekDay, 0x15u);
+    EXPECT_FALSE(list[0]->RunIfMissed);
+    // Only the time of day is compared, to less than a tenth of a second.
+    EXPECT_NEAR(timeOfDay(list[0]->NextTime), (21 * 60 + 30) / 1440.0, 1e-6);
+    EXPECT_EQ(list[0]->ErrStatus, 0);
+    EXPECT_EQ(list[0]->SchedProps.StepMode, 0);
+    EXPECT_EQ(AutoTaskIndexOf(list, QStringLiteral("C:\\T\\old.buj")), -1);
+    EXPECT_TRUE(UpdateAutoFlags(list).WaitActive);
 }
 
 TEST(AutoBackups, FlagsFollowTheStartKindsOfUsedEntries)
@@ -235,9 +277,9 @@
     EXPECT_EQ(text[0], QStringLiteral("Orvane 1.0 - Automatic backups"));
     EXPECT_EQ(text[1], QString(text[0].size(), QLatin1Char('=')));
     EXPECT_EQ(text[2], QStringLiteral("     Backup task              Schedule"));
-    // The whole part of the value is the date, so what is left is the time of day. It is formatted
-    // by the program's own function, which keeps the test independent of the time format in use.
-    const QString at2130 = TimeToStr(list[1]->NextTime - std::floor(list[1]->NextTime));
+    // The time is formatted by the program's own function, which keeps the test independent of the
+    // time format in use.
+    const QString at2130 = TimeToStr(timeOfDay(list[1]->NextTime));
     // The columns are 5 characters for the number, 25 for the name and 35 for the schedule,
     // followed by the cycle.
     const QString first = QStringLiteral("02:  Documents                ")
